Recording fails on microphones and audio interfaces that refuse a one-channel stream. PortAudioSource::open() asks the device for exactly one channel, so when the device rejects that count, the user gets an AudioError although the device can record, for example in stereo. Such a device should be usable when it accepts two channels or its full channel count. The capture callback must still receive mono float samples, one per frame, with every captured channel contributing equally. Devices that accept mono must behave as they do now. Where opening still fails, the AudioError should carry the reason that finally prevented it.

The stream's open() fills a PaStreamParameters with channelCount set to 1 and calls Pa_OpenStream once. Any result other than paNoError becomes an AudioError with the text from Pa_GetErrorText. The request for one channel is therefore a hard requirement on the device, although what the program really needs is one channel at the callback.

Those two things are different. PortAudio has a dedicated code, paInvalidChannelCount, for a device or host API that does not accept the requested number of channels. A stereo interface that only offers its native layout can answer with it, and the present code then gives up on a device that could deliver perfectly good audio. Nothing the user does with the rate or the callback helps, because the channel count is fixed.

The callback side explains why the count is fixed. The comment next to channelCount says that a frame is one sample with one channel, so onBuffer can use the frame count as the span length. If I only raised channelCount, onBuffer would hand over the first frames samples of an interleaved buffer that holds frames times channels. The callback would get alternating left and right samples and only half of a stereo buffer. Opening with more channels and mixing them down have to arrive together.

The contract I have to keep is the one on CaptureCallback, which promises mono 32-bit float samples. Whoever consumes the blocks relies on that and must not learn how many channels the device uses. So the mixing belongs inside PortAudioStream, between PortAudio's buffer and m_callback, and the public signatures stay as they are.

For the order of attempts, one channel comes first. It needs no mixing, and a device that accepts it today gets the same request with the same latency, format and flags. Two channels come next, as the most common layout of a device that refuses mono. The device's maxInputChannels comes last, for hardware that only opens with its full set. A small helper, channelCounts, expresses this: a maximum of 1 gives just 1, a maximum of 2 gives 1 and 2, and a maximum of 8 gives 1, 2 and 8.

I considered opening every device with two channels and always mixing. That is less code, but it changes the request for the devices that work now and fails on a true mono microphone. I also considered asking Pa_IsFormatSupported beforehand. Pa_OpenStream has to succeed anyway and already gives the same kind of answer, so a separate query adds a step whose result still has to be confirmed by the real call.

Only paInvalidChannelCount should lead to another attempt. A bad sample rate or an unavailable device is not cured by more channels, and retrying would only delay the failure and might blur its cause. The loop therefore stops at the first result that is anything else, success included. One consequence is visible to callers: if one channel is refused and the two-channel attempt then fails on the rate, the AudioError carries the text about the rate. I think that is the more useful message, since the rate is what finally stands in the way. When the count is refused each time, the text is the same as now.

For the mix itself I take the average of the channels in each frame. A plain sum could exceed the normal range when both channels carry the same loud voice, and that would distort speech. Taking only the first channel would be simpler still, but a microphone wired to the second input would then record silence. The average has a cost: a signal present in one of two channels arrives at half its amplitude. That is acceptable for a path that today produces no audio at all, and trying two channels before the full set keeps the dilution small where the device allows it.

A concrete case is a device with two input channels that refuses mono. Under the present lines Pa_OpenStream returns paInvalidChannelCount, m_stream is reset to nullptr and open() throws. Under the new ones the second attempt uses two channels and succeeds. If a buffer then arrives with 480 frames, it holds 960 interleaved floats, and a frame with 0.5 on the left and 0.25 on the right becomes the single sample 0.375. The callback sees a span of 480 samples, so block lengths still measure time at the requested rate.

On a mono-capable device, the first attempt succeeds and m_channels stays 1. The block is then the same span over PortAudio's own memory that it is now, with no copy. A null input buffer still has to become an empty block, so that the overflow and underflow texts reach the callback. I keep that check in front of the mixing, which means the mixing code never dereferences a null pointer.

The mixed samples need storage, and onBuffer runs on PortAudio's thread, where allocation is best avoided. The stream is opened with paFramesPerBufferUnspecified, so the frame count can vary from call to call and no exact size is known in advance. I reserve room for one second of frames once the stream is open and before Pa_StartStream, when no callback can run yet. After that, resizing the vector stays within its capacity for any buffer up to that length, and a longer one still works because the vector grows. Streams that are not mixed reserve nothing.

Thread safety needs no lock. m_channels and the reservation are settled before Pa_StartStream, and from then on only the callback touches the buffer. The span handed to m_callback is valid during the call, like the span over PortAudio's memory today. The failure branch also keeps its purpose: m_stream is reset once the attempts are over, so the destructor does not close a stream that never opened. The device information should be valid when open() uses it, since the source probably checks the device first, and the present code already dereferences it for the latency.

A test would need a substitute for the PortAudio functions, because real hardware cannot be relied on to refuse mono. It should pin down that an accepted mono request leads to exactly one Pa_OpenStream call and an unchanged block. It should also check that a refusal moves on to two channels and then to the maximum, that the averages and the block length are right, and that a different error ends the attempts at once. A null buffer on a two-channel stream should still deliver an empty block together with its status texts.

@@ -5,14 +5,29 @@
  * on its own thread, which hands each block to the capture callback, whose result decides whether
  * the stream goes on. Streams must be destroyed before the source, because its destructor
  * terminates the library.
+ *
+ * The capture callback always gets mono. A device that refuses a one-channel stream is opened with
+ * more of its channels, and each frame is averaged into one sample before the block is handed on.
  */
 #include "voice_worker/audio/portaudio_source.h"
 
 #include <portaudio.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tesra::voice {
 
 namespace {
+
+// The channel counts to try on a device, in order: one, which needs no mixing; two, the usual
+// layout of a device that refuses mono; then everything the device has.
+std::vector<int> channelCounts(int maxChannels) {
+    std::vector<int> counts{1};
+    if (maxChannels >= 2) counts.push_back(2);
+    if (maxChannels > 2) counts.push_back(maxChannels);
+    return counts;
+}
 
 class PortAudioStream final : public AudioStream {
 public:
@@ -24,20 +39,30 @@
     }
 
     void open(PaDeviceIndex device, int rate) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters input{};
         input.device = device;
-        // With one channel a frame is one sample, which lets onBuffer use the frame count as the
-        // span length.
-        input.channelCount = 1;
+        // Interleaved, as paNonInterleaved is not set: the samples of one frame lie side by side,
+        // which monoBlock relies on.
         input.sampleFormat = paFloat32;
-        input.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowInputLatency;
-        PaError err = Pa_OpenStream(&m_stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                    &PortAudioStream::onBuffer, this);
+        input.suggestedLatency = info->defaultLowInputLatency;
+        PaError err = paInvalidChannelCount;
+        for (const int channels : channelCounts(info->maxInputChannels)) {
+            input.channelCount = channels;
+            m_channels = channels;
+            err = Pa_OpenStream(&m_stream, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                &PortAudioStream::onBuffer, this);
+            // More channels can only cure a refused channel count; any other error is final.
+            if (err != paInvalidChannelCount) break;
+        }
         if (err != paNoError) {
             // Keeps the destructor from closing a stream that never opened.
             m_stream = nullptr;
             throw AudioError(Pa_GetErrorText(err));
         }
+        // No callback runs before the start, so the room for mixing is made here: one second of
+        // frames, which spares the audio thread the allocation.
+        if (m_channels > 1) m_mono.reserve(std::size_t(rate));
         err = Pa_StartStream(m_stream);
         if (err != paNoError) throw AudioError(Pa_GetErrorText(err)); // the destructor closes it
     }
@@ -53,22 +78,41 @@
     }
 
 private:
+    // The buffer as one sample per frame, valid until onBuffer returns.
+    std::span<const float> monoBlock(const float* samples, std::size_t frames) {
+        // With one channel a frame is one sample already, so PortAudio's memory is used as it is.
+        if (m_channels == 1) return {samples, frames};
+        m_mono.resize(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < m_channels; ++channel) sum += samples[channel];
+            // The average, because a plain sum could leave the range of the single channels.
+            m_mono[frame] = sum / float(m_channels);
+            samples += m_channels;
+        }
+        return m_mono;
+    }
+
     static int onBuffer(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* self) {
         QStringList status;
         if (flags & paInputOverflow) status.append(QStringLiteral("input overflow"));
         if (flags & paInputUnderflow) status.append(QStringLiteral("input underflow"));
-        const auto* samples = static_cast<const float*>(input);
+        auto* stream = static_cast<PortAudioStream*>(self);
         // A null buffer becomes an empty block, so the status flags still reach the callback.
         const std::span<const float> block =
-            samples ? std::span<const float>(samples, frames) : std::span<const float>();
+            input ? stream->monoBlock(static_cast<const float*>(input), frames) : std::span<const float>();
         // paComplete ends the stream from inside the callback; isActive() then turns false without
         // a call to stop().
-        return static_cast<PortAudioStream*>(self)->m_callback(block, status) ? paContinue : paComplete;
+        return stream->m_callback(block, status) ? paContinue : paComplete;
     }
 
     CaptureCallback m_callback;
     PaStream* m_stream = nullptr;
+    // The channel count the stream was opened with; fixed before the stream starts.
+    int m_channels = 1;
+    // The mixed block; only the audio thread uses it once the stream runs.
+    std::vector<float> m_mono;
 };
 
 PaDeviceIndex inputDevice(std::optional<int> device) {
